The guard tests for the hammer hero leave some behaviour unproven. The grab cases check that everything is off afterwards, but not that the guard or the whirl was running when the grab came, so a case can pass without testing anything. A respawn is checked mid-guard but not mid-whirl. No test has two enemies around the guard to show that a returned hit reaches its own sender alone, or that a hit lands in full after a grab ends the guard. Please cover these cases, keep the existing checks, and state the guard-off and whirl-off expectations consistently.

The grab test is the weakest spot. Each case has a name, a skill type and a delay in seconds. The loop starts the skill, runs `seconds(c.after)` and calls `h->Catch(0.5f)`. Every expectation after that, up to the start of the next skill, is an `EXPECT_FALSE`, and nothing between the delay and the grab confirms that the hero is in the state the case name promises.

This matters because the things checked are off by default. Take the "mid-whirl" case, with skill type 0 and a delay of 1.0 s. Suppose a change to the animation data made the whirl begin at 1.3 s. At 1.0 s `isWhirling()` would be false, the grab would have no whirl to end, and the present checks on `isWhirling()`, `triggerAtt[0]` and `effectSkill1` would all still pass. With a precondition, the same run stops just before the grab, because `isWhirling()` is false where the case requires true.

The precondition differs per case, so I want it in the case table beside the delay it justifies. A small function pointer called `reached` does that, since lambdas without captures convert to it. The first case requires `isSkill`, the second `isGuarding()` and the third `isWhirling()`. An alternative is to replace the fixed delays with a wait for the state. That would move the moment of the grab, and the delays are chosen to land at particular points of the skill, so I keep them and only verify what they reach.

For the first case I ask for `isSkill` and not for `isGuarding()`. That case is about the animation still running at 0.25 s, and the guard may well not have been raised that early. For the second case `isGuarding()` at 1.2 s is safe: `raiseGuard` already demands that the guard rises within 1 s, and the timing test expects it to hold for `timeSkill2 + 0.8f` seconds after the animation. I use `ASSERT_TRUE`, because continuing past a missed precondition only produces misleading results.

The second need is repetition that has drifted. The timing test checks four things when the guard ends: `isGuarding()`, `isProtect`, `isReflecting()` and the active state of `effectSkill2`. The grab loop spells out the same four, but after the extra second it checks `isProtect` alone. The respawn test checks three of them on the new life and leaves out `isReflecting()`. One helper, `expectGuardDown`, holds the full set, so each of these places asks the same question. In the last two it asks more than it does today.

The whirl gets the same treatment with `expectWhirlDown`, which covers `isWhirling()`, the hitbox in `triggerAtt[0]` and `effectSkill1`. The grab loop uses it, and so does the new respawn case. The cost of such helpers is that a failure is reported on a line inside the helper and not at the call. Here that is acceptable: the failed expression still names the flag, the loop already has `SCOPED_TRACE(c.name)`, and the other tests are short.

Two checks in the respawn test stay as they are: `isProtect` and `isReflecting()` directly after the recycle. They look at the hero while it is still in the pool, a different moment from the new life. I do not widen them to the effect object, because what the effect's own active flag should read inside the pool is not something this file states. The helper applies only after the spawn.

The respawn mid-whirl is the missing counterpart. The grab test treats the guard and the whirl as equals, while the respawn test only raises the guard. A whirl surviving into a new life would be a visible bug, with a hero appearing with a live hitbox. The new case waits for `isWhirling()`, recycles the object, spawns from `probeTemplate`, confirms that the pool handed back the same component, and then calls `expectWhirlDown`. That identity check matters, because a different instance would be clean for the wrong reason. `onDeactivated` is overridden in the kit, so that is probably where the clean-up happens.

Next comes the sender. No test here puts two enemies around a raised guard, so a reflection that struck whichever enemy stood nearest, or all of them, would go unnoticed. I place one dummy 1.2 units ahead with 100 damage and one 0.8 units behind with 40. When the one behind strikes, it should record a single hit of 20 and the one ahead should record none. When the one ahead then strikes, it should record 50, the count behind should stay at 1, and the hero's `currentHP` should be unchanged over both. The different strengths also tie the returned damage to the hit that caused it.

The order of the two strikes gives a further result: the second one is reflected as well, so the first does not use the guard up. This relies on the fixture, where a dummy names itself as the `characterController` of its damage records, which gives the reflection a definite target. Both strikes take only a few frames each, far less than the guard's default hold of 2 seconds, so the timer does not interfere.

The last gap is what the cleared flags mean in play. After the guard runs out, the timing test strikes the hero and expects a cost of 100. After a grab, only flags are read. I add a test that raises the guard, grabs for 0.5 s, waits 1 s so that the grab is over too, and then strikes with 100. The hero should lose 100 and the enemy's `taken` list should be empty. If a reflection survived the grab, the list would hold a hit.

I keep this out of the grab loop on purpose. The loop goes on to use skill type 3, and an extra hit just before it would mix two questions in one case. For the same reason of pinning both sides of a hit, the timing test's final strike also gains the check that `taken` is empty. Today it only proves that the hero pays in full, which would still hold if half the damage went back as well.

Some things I deliberately leave unasserted. I do not require the whirl's hitbox or effect to be active before the grab, because they might pulse during the skill, and `isWhirling()` is the plain statement of the state. I also do not strike the hero right after a respawn, since its appearance has not been played there and how it takes hits in that phase is a separate matter. Only tests change, so the things to confirm in a run are that the three preconditions hold at their delays and that the three new tests pass with the kit as it stands.

@@ -15,6 +15,19 @@
         ASSERT_TRUE(waitFor([&] { return h->isGuarding(); }, 1));
         ASSERT_TRUE(waitFor([&] { return !h->isSkill; }, 2));
     }
+    // Nothing of the guard is left: its state, its flags and its effect.
+    void expectGuardDown(const Ref<Player2Probe>& h) {
+        EXPECT_FALSE(h->isGuarding());
+        EXPECT_FALSE(h->isProtect);
+        EXPECT_FALSE(h->isReflecting());
+        EXPECT_FALSE(h->effectSkill2->activeSelf());
+    }
+    // Nothing of the whirl is left: its state, its hitbox and its effect.
+    void expectWhirlDown(const Ref<Player2Probe>& h) {
+        EXPECT_FALSE(h->isWhirling());
+        EXPECT_FALSE(h->triggerAtt[0]->activeSelf());
+        EXPECT_FALSE(h->effectSkill1->activeSelf());
+    }
 };
 
 TEST_F(Kit2GuardTest, AHitOfAHundredCostsTheSenderFiftyAndTheHeroNothing) {
@@ -28,6 +41,24 @@
     strike(*foe);
     ASSERT_EQ(foe->taken.size(), 1u);
     EXPECT_FLOAT_EQ(foe->taken[0].damage, 50);
+    EXPECT_FLOAT_EQ(h->currentHP, hp);
+}
+
+TEST_F(Kit2GuardTest, EachHitGoesBackToItsOwnSenderAlone) {
+    auto h = spawnPlayer2();
+    const Vec2 at = h->transform().position();
+    Ref<Dummy> ahead(&spawnDummy(at + Vec2{1.2f, 0}, 100));
+    Ref<Dummy> behind(&spawnDummy(at + Vec2{-0.8f, 0}, 40));
+    raiseGuard(h);
+    const float hp = h->currentHP;
+    strike(*behind);
+    ASSERT_EQ(behind->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(behind->taken[0].damage, 20);
+    EXPECT_TRUE(ahead->taken.empty());
+    strike(*ahead);  // the first hit did not use the guard up
+    ASSERT_EQ(ahead->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(ahead->taken[0].damage, 50);
+    EXPECT_EQ(behind->taken.size(), 1u);
     EXPECT_FLOAT_EQ(h->currentHP, hp);
 }
 
@@ -54,15 +85,13 @@
     EXPECT_TRUE(h->isGuarding());
     EXPECT_TRUE(h->isProtect);
     seconds(0.4f);
-    EXPECT_FALSE(h->isGuarding());
-    EXPECT_FALSE(h->isProtect);
-    EXPECT_FALSE(h->isReflecting());
-    EXPECT_FALSE(h->effectSkill2->activeSelf());
+    expectGuardDown(h);
     // A hit lands again.
     Ref<Dummy> foe(&spawnDummy(h->transform().position() + Vec2{1.2f, 0}, 100));
     const float hp = h->currentHP;
     strike(*foe);
     EXPECT_FLOAT_EQ(hp - h->currentHP, 100);
+    EXPECT_TRUE(foe->taken.empty());  // and nothing goes back
 }
 
 // A grab mid-guard (during its animation or after it) or mid-whirl turns everything
@@ -72,10 +101,11 @@
         const char* name;
         int skillType;
         float after;  // seconds into the skill
+        bool (*reached)(const Player2Probe&);  // what must hold by then for the grab to end
     } cases[] = {
-        {"during the guard's animation", 1, 0.25f},
-        {"while the guard holds", 1, 1.2f},
-        {"mid-whirl", 0, 1.0f},
+        {"during the guard's animation", 1, 0.25f, [](const Player2Probe& p) { return p.isSkill; }},
+        {"while the guard holds", 1, 1.2f, [](const Player2Probe& p) { return p.isGuarding(); }},
+        {"mid-whirl", 0, 1.0f, [](const Player2Probe& p) { return p.isWhirling(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,24 +113,32 @@
         useSkillType(c.skillType);
         ASSERT_TRUE(h->isSkill);
         seconds(c.after);
+        ASSERT_TRUE(c.reached(*h));
         h->Catch(0.5f);
         EXPECT_FALSE(h->isSkill);
         EXPECT_FALSE(h->isAttacking);
-        EXPECT_FALSE(h->isGuarding());
-        EXPECT_FALSE(h->isProtect);
-        EXPECT_FALSE(h->isReflecting());
-        EXPECT_FALSE(h->effectSkill2->activeSelf());
-        EXPECT_FALSE(h->isWhirling());
-        EXPECT_FALSE(h->triggerAtt[0]->activeSelf());
-        EXPECT_FALSE(h->effectSkill1->activeSelf());
+        expectGuardDown(h);
+        expectWhirlDown(h);
         seconds(1.0f);
-        EXPECT_FALSE(h->isProtect);  // no late guard timer
+        expectGuardDown(h);  // no late guard timer
         useSkillType(3);
         EXPECT_TRUE(h->isSkill);
         seconds(1.5f);
         world.destroy(h->object());
         frames(1);
     }
+}
+
+TEST_F(Kit2GuardTest, AHitLandsInFullOnceAGrabEndedTheGuard) {
+    auto h = spawnPlayer2();
+    raiseGuard(h);
+    h->Catch(0.5f);
+    seconds(1.0f);  // the grab is over too
+    Ref<Dummy> foe(&spawnDummy(h->transform().position() + Vec2{1.2f, 0}, 100));
+    const float before = h->currentHP;
+    strike(*foe);
+    EXPECT_FLOAT_EQ(before - h->currentHP, 100);
+    EXPECT_TRUE(foe->taken.empty());
 }
 
 TEST_F(Kit2GuardTest, ARespawnMidGuardLeavesNoProtectionBehind) {
@@ -113,9 +151,17 @@
     EXPECT_FALSE(h->isReflecting());
     Object& again = world.pool().spawn(probeTemplate, {0, 0});
     ASSERT_EQ(again.getComponent<Player2Probe>(), h.get());
-    EXPECT_FALSE(h->isProtect);
-    EXPECT_FALSE(h->isGuarding());
-    EXPECT_FALSE(h->effectSkill2->activeSelf());
+    expectGuardDown(h);
+}
+
+TEST_F(Kit2GuardTest, ARespawnMidWhirlLeavesNoWhirlBehind) {
+    auto h = spawnPlayer2();
+    useSkillType(0);
+    ASSERT_TRUE(waitFor([&] { return h->isWhirling(); }, 2));
+    world.pool().recycle(h->object());
+    Object& again = world.pool().spawn(probeTemplate, {0, 0});
+    ASSERT_EQ(again.getComponent<Player2Probe>(), h.get());
+    expectWhirlDown(h);
 }
 
 }  // namespace
